The tests for loading build settings check what a bad file reports by text alone, so a problem logged as a mere warning would still pass. The recorded text also runs together across loads, so a check after one load can be satisfied by an earlier one. No case isolates a key that is simply absent, and none confirms that a full set of loaded settings survives a later file with nothing usable in it. Please have the tests tie each report to its own load, check that documented failures are logged as errors, and cover those two situations.

The listener in the fixture constructor keeps only `e.message` of each `LogEntry` and discards `e.level`. The header of `BuildSettings` promises that a missing, unreadable or malformed file, a missing key or a value that is not text is logged as an error. The present searches cannot tell whether that holds, because they look at text alone. The level matters in practice, since `Log` compares its echo threshold with it.

The second weakness is that `messages_` only grows. The comment above the listener says so itself: a later search also sees what earlier loads reported. In `BadFilesAreReportedAndKeepWhatWasSound` this does little harm today, because each search is for a different text. It does become a trap for a check such as "something was reported", because after the first failing load that check is true whatever the next load does.

Two concrete entries show the difference. Suppose the absent file produced an entry with level `Warning` and the message "absent.json: no such file". Under the present lines `messages_` contains the text and the check passes. Under the new lines `errors_` stays empty for that entry, so the search returns `npos` and the check fails. Now take the second load, of `{ not json`. At present `messages_` starts that load already holding the line about `absent.json`, whereas with the new `load` helper it starts empty and ends with only what the second file caused.

I put the clearing into a small fixture method, `load`, which empties both strings and then calls `BuildSettings::Load` with `log_`. The alternative is to call `clear()` by hand before each load, but that is easy to forget, and forgetting it makes a check weaker without any visible failure. Its argument is evaluated before the body runs, so `load(write(...))` writes the file first, then clears, then loads. The text is still intact when a failed expectation prints it, because nothing clears it until the next call.

For the level I keep a second string, `errors_`, beside `messages_` rather than storing whole entries. The existing checks are substring searches, so a string fits them with almost no change. The condition is `e.level >= engine::LogLevel::Error`, which also accepts `Exception`. `LogLevel` is documented as ordered by severity, and I do not want to fail a loader that reports a parse failure through `Log::exception`. The searches for the absent file, the unparsable text and the non-text value move to `errors_`. This is stricter, because everything in `errors_` is in `messages_` too. The search for the unknown setting "Extra" stays on `messages_`, since the header does not say at which level an unknown key is logged.

The missing key deserves its own case. The existing partial file also holds a number for `DeveloperPageUrl` and an unknown key, so its `false` result has several possible causes. The new case writes a file whose single entry is a sound `SupportMailAddress`, with `DeveloperPageUrl` set to "kept" beforehand. The only thing wrong with that file is what it lacks, so a `false` result and a non-empty `errors_` must come from the absent keys. The address has to be read and "kept" has to remain. I do not search for a particular wording here, because the header fixes only the level and not the text.

The other case starts from the shipped file, because that is the natural way to get all seven settings filled. It then loads an empty file, an empty array, a bare JSON string and an empty object, one after another. The first three are not JSON objects at all, while the fourth is a valid object in which each key is missing. After each load the result must be `false`, `errors_` must hold something, and the settings must equal the ones taken from the shipped file. Without the clearing in `load`, the second of these checks would prove something for the empty file only.

To compare the whole set I add `settings()`, which returns the seven strings in a `std::vector`. Comparing vectors lets a failure print both sides, and it catches a loader that clears or overwrites a field other than the one a test happens to watch. It does mean that a setting added to `BuildSettings` later has to be added there as well, which is a modest cost. The call needs `<vector>` among the includes.

The first load of that case uses `ASSERT_TRUE`, because comparing against settings that were never read would say little. Each expectation in the loop prints the file text that was used, so a failure points to the input. The comment above the listener also has to change, since `messages_` no longer gathers over a whole test once `load` is in use.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,9 +25,12 @@
     BuildSettingsTest() {
         BuildSettings::Reset();
         log_.set_echo(std::nullopt);
-        // messages_ gathers entries over the whole test, one per line, so a later search also sees
-        // what earlier loads reported.
-        log_.add_listener([this](const engine::LogEntry& e) { messages_ += e.message + "\n"; });
+        // messages_ gathers entries, one per line, until load() empties it; errors_ takes those of
+        // them that were logged as an error or worse.
+        log_.add_listener([this](const engine::LogEntry& e) {
+            messages_ += e.message + "\n";
+            if (e.level >= engine::LogLevel::Error) errors_ += e.message + "\n";
+        });
     }
     ~BuildSettingsTest() override {
         BuildSettings::Reset();
@@ -40,9 +44,23 @@
         std::ofstream(dir_ / "build_settings.json") << text;
         return dir_ / "build_settings.json";
     }
+    // Forgets earlier reports first, so what is checked afterwards comes from this load alone.
+    bool load(const std::filesystem::path& file) {
+        messages_.clear();
+        errors_.clear();
+        return BuildSettings::Load(file, log_);
+    }
+    // All the settings at once, to compare them before and after a load.
+    static std::vector<std::string> settings() {
+        return {BuildSettings::DeveloperPageUrl, BuildSettings::OurGamesFirstGamePageUrl,
+                BuildSettings::OurGamesSecondGamePageUrl, BuildSettings::StorePageUrlPrefix,
+                BuildSettings::SupportMailAddress, BuildSettings::AndroidBannerUnitId,
+                BuildSettings::AndroidInterstitalUnitId};
+    }
 
     engine::Log log_;
     std::string messages_;
+    std::string errors_;
     std::filesystem::path dir_ = std::filesystem::temp_directory_path() / "tapland_build_settings_test";
 };
 
@@ -61,22 +79,42 @@
 
 TEST_F(BuildSettingsTest, BadFilesAreReportedAndKeepWhatWasSound) {
     BuildSettings::DeveloperPageUrl = "https://example.org/dev";
-    EXPECT_FALSE(BuildSettings::Load(dir_ / "absent.json", log_));
-    EXPECT_NE(messages_.find("absent.json: no such file"), std::string::npos) << messages_;
-    EXPECT_FALSE(BuildSettings::Load(write("{ not json"), log_));
-    EXPECT_NE(messages_.find("not a JSON object"), std::string::npos) << messages_;
+    EXPECT_FALSE(load(dir_ / "absent.json"));
+    EXPECT_NE(errors_.find("absent.json: no such file"), std::string::npos) << messages_;
+    EXPECT_FALSE(load(write("{ not json")));
+    EXPECT_NE(errors_.find("not a JSON object"), std::string::npos) << messages_;
     // Neither the absent file nor the unparsable one may clear a value set earlier.
     EXPECT_EQ(BuildSettings::DeveloperPageUrl, "https://example.org/dev");
 
     // One bad value: the others are still read.
-    EXPECT_FALSE(BuildSettings::Load(
-        write(R"({"DeveloperPageUrl": 5, "SupportMailAddress": "help@example.org", "Extra": "x"})"), log_));
+    EXPECT_FALSE(load(
+        write(R"({"DeveloperPageUrl": 5, "SupportMailAddress": "help@example.org", "Extra": "x"})")));
     EXPECT_EQ(BuildSettings::DeveloperPageUrl, "https://example.org/dev");
     // Load returned false although this address was taken over, so false means that something was
     // reported, not that nothing changed.
     EXPECT_EQ(BuildSettings::SupportMailAddress, "help@example.org");
-    EXPECT_NE(messages_.find("\"DeveloperPageUrl\" must be text"), std::string::npos) << messages_;
+    EXPECT_NE(errors_.find("\"DeveloperPageUrl\" must be text"), std::string::npos) << messages_;
     EXPECT_NE(messages_.find("unknown setting \"Extra\""), std::string::npos) << messages_;
 }
 
+TEST_F(BuildSettingsTest, AMissingKeyIsAnErrorAndTheGivenOneIsRead) {
+    BuildSettings::DeveloperPageUrl = "kept";
+    EXPECT_FALSE(load(write(R"({"SupportMailAddress": "help@example.org"})")));
+    // The one key given is sound, so the error can only be about the absent ones.
+    EXPECT_FALSE(errors_.empty()) << messages_;
+    EXPECT_EQ(BuildSettings::DeveloperPageUrl, "kept");
+    EXPECT_EQ(BuildSettings::SupportMailAddress, "help@example.org");
+}
+
+TEST_F(BuildSettingsTest, AFileWithNothingUsableKeepsTheLoadedSettings) {
+    ASSERT_TRUE(load(tapland::content_directory() / "build_settings.json")) << messages_;
+    const std::vector<std::string> shipped = settings();
+    // An empty file, JSON that is not an object, and an object that lacks every key.
+    for (const char* text : {"", "[]", "\"text\"", "{}"}) {
+        EXPECT_FALSE(load(write(text))) << "file text: " << text;
+        EXPECT_FALSE(errors_.empty()) << "file text: " << text;
+        EXPECT_EQ(settings(), shipped) << "file text: " << text;
+    }
+}
+
 }  // namespace
